The temporary file behind an atomic write can be lost before it is safe. It exists for a moment before its lock is taken. In that moment a writer in another pid namespace sharing the folder can take it for a stale one and delete it. The lesson's write then fails with "no such file", although nothing is wrong with the folder or the target. Such a write should carry on with a fresh temporary file. An exception during a write should also leave no descriptor open. Error reasons, permissions and the moment observers are told should stay as they are.

The weak spot is the order of two calls in `CreateTempFile`. It creates the file with `openat` and `O_EXCL`, and only then calls `flock(fd, LOCK_EX)`. Between the two calls the file has a name in the folder but no lock. The lock is what tells a cleaner in another pid namespace to keep away, because there the process id in the name means nothing.

`RemoveStaleTempFiles` is that cleaner, and every atomic write runs it first. It skips names carrying its own process id and names whose writer `ProcessAlive` finds. For any other name it opens the file, tries `LOCK_EX | LOCK_NB`, and unlinks the file if the lock is granted. Within one pid namespace the process check protects a new file. Across namespaces only the lock does, and for a short time it is not there yet.

Suppose process 4242 in a container writes into a folder shared with the host, and a process on the host writes there too. The container creates its temporary file. The host finds no process 4242, opens the file, gets the lock, unlinks the name and closes its descriptor. The container's `flock` then succeeds, but on a file that has no name any more. `fchmod`, `WriteAll` and `fsync` all succeed on that descriptor, and `renameat` fails with `ENOENT`. The user is told that the file cannot be written because it does not exist, which is misleading.

With the new code the same sequence ends differently. Once `flock` returns, `Create` asks with `fstatat` whether the name is still in the folder. For the container's file the answer is `ENOENT`, so the loop goes round again, makes a new suffix and creates another file. When the lock is held and the name is still there, no cleaner can take the file any more, because its non-blocking lock attempt is refused. The check therefore has to come after the lock, since before it the answer could be out of date at once.

I considered looking at `st_nlink` through `fstat` on the descriptor, which is the usual test for an unlinked file. I prefer asking for the name, because the name is what `renameat` needs later, and because some file systems in user space probably report link counts carelessly. The name holds our process id and a fresh suffix, and it was created with `O_EXCL`, so a file found under it is for practical purposes ours. Repeating the whole write after a failed `renameat` would also work, but it would write all bytes twice and could not tell this case from a folder that has really gone.

The wait for the lock needs care as well. At present the result of `flock` is ignored, so a signal that interrupts the wait leaves the file unlocked while the cleaner may still be about to unlink it. The name check would then run too early. I retry on `EINTR`. Any other failure of `flock` is still tolerated, as it is today, because a file system without such locks should not stop a lesson from saving. On such a file system the cleaner gets no lock either, so it deletes nothing.

The second problem is how the resources are held. `WriteFileAtomic` keeps the folder descriptor, the file descriptor and the temporary name as three loose values, and each way out closes what it knows about by hand and saves `errno` around the calls. One way out is not covered. Building the temporary name allocates, and if that throws, `folderFd` stays open. This is rare, but the new retry adds one more path on which something has to be closed, and I do not want to add another block of manual cleanup for it.

So I introduce two small owners. `Descriptor` closes its file descriptor at the end of its scope and restores `errno` afterwards. `TempFile` holds the name and the locked descriptor, and its destructor unlinks the name unless `RenameTo` has succeeded. The destructor body runs before the `file_` member is destroyed, so the unlink still happens while the lock is held, which is today's order of `unlinkat` before `close`.

`RemoveStaleTempFiles` uses `Descriptor` too. The one subtle point there is `fdopendir`: once it succeeds, the directory stream owns the descriptor and `closedir` closes it. That is why `Release` is called after the success check. Without it the number would be closed twice, and the second close could hit a descriptor that another thread has just opened. When `fdopendir` fails, the owner closes the descriptor, as the explicit `close` does now.

The steps of the write move into `ReplaceFile`, which returns false with `errno` set, the same convention as `WriteAll`. `WriteFileAtomic` then resolves the target, calls it, raises on failure and notifies on success. The split is there for a reason: `NotifyWritten` runs today after both descriptors are closed, and the observer is foreign code, for instance the web host's. With the owners inside `ReplaceFile`, they are gone before the observer is called. The raise also still comes after the cleanup.

Keeping `errno` intact is what makes this safe. Take a full disk. Today `WriteAll` fails with `ENOSPC`, the value is saved in `reason`, the temporary file is unlinked, both descriptors are closed, and `errno` is set back before the raise. In the new code `ReplaceFile` returns false at the same point, `~TempFile` unlinks and restores `errno`, and each `Descriptor` does the same around its `close`. `RaiseSystemFileError` therefore still sees `ENOSPC`, and no temporary file remains.

Some corners of `Create` deserve a look. If `openat` fails with anything but `EEXIST`, `file_` is not open, so the destructor does not unlink a name that we never made. If `fstatat` fails with something other than `ENOENT`, the file is still open, and the destructor tries to remove it. If the attempts run out because files kept being taken, the last unlink finds nothing, which is harmless, and the caller gets `EEXIST` as it does today. `Reset` closes a lost file when the next one is opened, and it receives the result of `openat` as its argument, so the `errno` it preserves is the one from that call.

The mode logic between creation and writing needs no change. The replaced file's mode is kept, and a new file gets `0666` less the umask. The file is still created with `0600` and gets its final mode before the first byte is written. The `fsync` of the folder after the rename stays as well, and its result is still ignored, because the new content is already in place by then.

A test should pin down the ordinary guarantees: after a simulated full disk the old content is intact, the error names that reason, and the folder holds no temporary file. It is also worth counting the entries of `/proc/self/fd` before and after one failing and one successful write, and checking that an observer runs only after a success. The race itself is hard to force from outside, since it needs a cleaner in a second pid namespace at the right instant. A stress test with two such writers sharing a folder would be the honest way to cover it, and it probably belongs outside the normal test run.

@@ -107,6 +107,29 @@
     return static_cast<pid_t>(pid);
 }
 
+// An open file descriptor, closed at the end of its scope. Closing leaves errno alone, so the
+// reason of a failure survives until it is reported.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Release() { fd_ = -1; }
+    void Reset(int fd = -1) {
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        errno = reason;
+    }
+
+  private:
+    int fd_;
+};
+
 bool ProcessAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -115,30 +138,55 @@
 // stale only when its writer's process is gone and no one holds its lock (a writer in
 // another pid namespace still holds it).
 void RemoveStaleTempFiles(int folderFd) {
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0) return;
-    DIR* dir = ::fdopendir(listFd);
-    if (dir == nullptr) {
-        ::close(listFd);
-        return;
-    }
+    Descriptor list(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!list.IsOpen()) return;
+    DIR* dir = ::fdopendir(list.Get());
+    if (dir == nullptr) return;
+    list.Release();  // closedir closes it from here on
     const pid_t self = ::getpid();
     while (const dirent* entry = ::readdir(dir)) {
         const auto writer = TempFileWriter(entry->d_name);
         if (!writer || *writer == self || ProcessAlive(*writer)) continue;
-        const int fd =
-            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const Descriptor file(
+            ::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!file.IsOpen()) continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folderFd, entry->d_name, 0);
-        ::close(fd);
     }
     ::closedir(dir);
 }
 
-// Creates a fresh temporary file of ours in the folder, locked while it lives.
-int CreateTempFile(int folderFd, std::string& entry) {
+// A temporary file of ours in the folder, locked while it lives, so no cleaner takes it while
+// it is written. It is removed again unless RenameTo gave it its final name.
+class TempFile {
+  public:
+    explicit TempFile(int folderFd) : folderFd_(folderFd) {}
+    ~TempFile() {
+        const int reason = errno;
+        if (file_.IsOpen() && !renamed_) ::unlinkat(folderFd_, entry_.c_str(), 0);
+        errno = reason;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes and locks the file; false with errno set when it cannot.
+    bool Create();
+    int Fd() const { return file_.Get(); }
+    bool RenameTo(const std::string& entry) {
+        renamed_ = ::renameat(folderFd_, entry_.c_str(), folderFd_, entry.c_str()) == 0;
+        return renamed_;
+    }
+
+  private:
+    int folderFd_;
+    std::string entry_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
+bool TempFile::Create() {
     static unsigned long long counter = 0;
     const pid_t self = ::getpid();
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
@@ -150,17 +198,22 @@
             suffix.push_back(kSuffixAlphabet[seed % kSuffixAlphabet.size()]);
             seed /= kSuffixAlphabet.size();
         }
-        entry = std::string(kTempPrefix) + std::to_string(self) + "-" + suffix;
-        const int fd = ::openat(folderFd, entry.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
-            return fd;
+        entry_ = std::string(kTempPrefix) + std::to_string(self) + "-" + suffix;
+        file_.Reset(::openat(folderFd_, entry_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file_.IsOpen()) {
+            if (errno != EEXIST) return false;
+            continue;
         }
-        if (errno != EEXIST) return -1;
+        while (::flock(file_.Get(), LOCK_EX) != 0 && errno == EINTR) continue;
+        // Before we held the lock, a cleaner in another pid namespace may have taken the file
+        // for a stale one: then its name is gone, and we need a new file.
+        struct stat st;
+        if (::fstatat(folderFd_, entry_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+        if (errno != ENOENT) return false;
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 std::atomic<bool> diskFull{false};
@@ -197,20 +250,17 @@
     files::ClearLessonFolders();
 }
 
-void WriteFileAtomic(std::string_view name, std::string_view bytes) {
-    const files::Target target = files::ResolveTarget(name);
-    const int folderFd = ::open(target.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) files::RaiseSystemFileError(files::kWritten, name);
-    RemoveStaleTempFiles(folderFd);
-
-    std::string temp;
-    const int fd = CreateTempFile(folderFd, temp);
-    if (fd < 0) {
-        const int reason = errno;
-        ::close(folderFd);
-        errno = reason;
-        files::RaiseSystemFileError(files::kWritten, name);
-    }
+namespace {
+
+// Puts bytes in the target's place through a temporary file; false with errno set, and the
+// old file untouched, when it cannot.
+bool ReplaceFile(const files::Target& target, std::string_view bytes) {
+    const Descriptor folder(::open(target.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) return false;
+    RemoveStaleTempFiles(folder.Get());
+
+    TempFile temp(folder.Get());
+    if (!temp.Create()) return false;
     // Keep the permissions of the file we replace; a new file gets the usual ones.
     mode_t mode = 0;
     if (target.OldMode) {
@@ -220,18 +270,18 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && files::WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ok && ::renameat(folderFd, temp.c_str(), folderFd, target.Entry.c_str()) == 0;
-    const int reason = errno;
-    if (!ok) ::unlinkat(folderFd, temp.c_str(), 0);
-    // Closing drops the lock only now, so no cleaner takes the file while it is written.
-    ::close(fd);
-    if (ok) ::fsync(folderFd);  // makes the rename itself durable
-    ::close(folderFd);
-    if (!ok) {
-        errno = reason;
-        files::RaiseSystemFileError(files::kWritten, name);
-    }
+    if (::fchmod(temp.Fd(), mode) != 0 || !files::WriteAll(temp.Fd(), bytes) ||
+        ::fsync(temp.Fd()) != 0 || !temp.RenameTo(target.Entry))
+        return false;
+    ::fsync(folder.Get());  // makes the rename itself durable
+    return true;
+}
+
+}  // namespace
+
+void WriteFileAtomic(std::string_view name, std::string_view bytes) {
+    const files::Target target = files::ResolveTarget(name);
+    if (!ReplaceFile(target, bytes)) files::RaiseSystemFileError(files::kWritten, name);
     NotifyWritten(name);
 }
 
